The cell-rule tests spell out their setup again and again. Replacing the rate record takes a nested constructor call each time, the inputs of a matrix lookup are assembled by hand in two tests, and both tests that build ClassRateTables from a factor file fill codes, breaks, block numbers and their counts field by field, along with the same "050" weight-type row. The hand-kept counts can drift from the data, and the values a test is about are hard to spot. Setup should state just those values, with every existing check and expected result kept.

The tests in this file are sound, but much of their text is setup, and the same setup recurs. There are three kinds of it: putting a different rate record in hand, bundling the four fixture members into CellRuleInputs, and filling a FactorTables and a WeightTypeTable. Each kind is written out at every use, so a reader has to compare nearly identical lines to find the one value that matters.

The record replacement is the smallest case. The present form is record_ = RateRecord(testkit::RateRecord({1, number, values}, size)), where the inner function writes the bytes and the outer class with the same name wraps them. The factor set is 1 at all of these places, so it carries no information. What varies is the number text, the values from V(0) on, and the record length in bytes.

The inputs are the second case. Cell builds CellRuleInputs from tables_, matrix_, record_ and context_, two tests build the same aggregate under the local name in, and the class-row check writes the same four names in braces inside its ASSERT_EQ. If CellRuleInputs gained a member, four places would have to follow, although the fixture exists precisely to own those members.

The third case is the heaviest. Both tests of the ClassRateTables suite set class_count, then each element of class_codes, then break_count, weight_breaks, block_count and the block numbers. The counts are separate from the data they describe. Someone who adds a fifth break to the first tariff of the loading test and forgets break_count = 4 gets a table that quietly ignores the new break, and the test then checks less than it appears to.

For the fixture I add UseRecord, Inputs and Lookup. UseRecord takes the number, the values and the size, and assigns record_. Inputs returns the aggregate over the current members. Lookup passes that to LookupCell with a weight and a class. Cell starts from Inputs as well and then overrides the method letter on its own copy, so context_ keeps its letter as it does today.

The moment at which the inputs are built matters, because CellRuleInputs holds references to the tables, the matrix and the record but holds the context by value. An Inputs object stored in the fixture would therefore see a later change to tables_ but miss one to context_. Building it at each call avoids that trap, and the comment that explains this for Cell now sits on Inputs, where it covers Lookup and the class-row call too.

For the second suite I add MakeFactorTables, which takes the class codes, the breaks and the block numbers as three lists, copies them in and derives each count from the size of its list. I considered a helper that fills in one fixed standard tariff, but the two tests need different tariffs, and the loading test needs two that differ from each other. Lists as parameters keep those differences in the test that depends on them.

The codes are passed as ClassCode values, written as characters, and not as string literals. A literal such as "50" would read a little better, but the helper would then need its own conversion to the NUL-padded field, and the padding is part of what the first test exercises. A ClassCode given fewer characters than it has room for is filled up with NULs, so {'5', '0'} is the same code as {'5', '0', 0, 0, 0, 0}. The six-character code keeps its remark that it fills the field.

One case does not fit derived counts. The first test puts 7777 in the fourth weight break while break_count is 3, to show that only the counted breaks are taken over. Passing four breaks would raise the count to 4 and change what is tested. So the list holds 0, 500 and 1000, and the test then writes 7777 into weight_breaks[3] on a line of its own, with a comment that says why it is there.

The weight-type table is identical in both tests: entry 0 has the code "050", a count of 1, and a first slot that sends break 1 to 400. Class50WeightTypes returns exactly that table. It takes no parameters, because neither test varies it, and parameters nobody uses would only hide that the two tests share one table.

As a worked example, take the second tariff of the loading test. At present it sets class_count to 1 with the code FAK, break_count to 2 with the breaks 0 and 300, and block_count to 1 with the block number 7. With the helper, the lists have the sizes 1, 2 and 1, so the three counts come out as 1, 2 and 1, and the remaining elements stay zero as the default FactorTables leaves them. The factor of 11000 at break_factors[1][1] is still set afterwards by the test itself.

A record example behaves the same way. For area 0549 the present line builds a 40-byte record with the values 0 and 2000. UseRecord("  0549 ", {0, 2000}, 40) passes the same factor set 1, text, values and length to the same writer, so V(1) is still 2000 and Cell('7', 0, 1) still gives 2000. In the loop over sizes 16 to 20, the size is passed through unchanged, so each round still cuts the record at its own byte.

There are limits I accept. MakeFactorTables does not check its lists against the room of the arrays, which is fine for lists of at most four elements written in the tests. The counts beyond the room that the first test tries later are still assigned directly to the table. std::copy and std::initializer_list come in through bounded_list.h, which class_rate_tables.h includes, in the same way that this file already gets std::array and std::vector. The comment in the method C test gives v as 2000 where its record holds 2001; that is a separate slip, and I leave it alone.

What has to hold afterwards is simple: the expectations keep their values and their messages, and only the way they reach LookupCell or ComputeClassRow becomes shorter. No new test is needed, since the helpers are exercised by the existing checks. A wrong count in MakeFactorTables would show in the comparisons of class_codes and weight_breaks, and a wrong row in Class50WeightTypes would show where break 1 is expected to be 400.

@@ -17,10 +17,21 @@
 
 class CellRuleTest : public ::testing::Test {
  protected:
+  // Puts a record of factor set 1 in hand: its 7-character number, V(0) on, its size in bytes.
+  void UseRecord(const std::string& number, const std::vector<std::uint32_t>& values,
+                 std::size_t size) {
+    record_ = RateRecord(testkit::RateRecord({1, number, values}, size));
+  }
   // The inputs are built at each call from the current members, so a test may change tables_,
-  // record_ or context_ between calls; only the method letter is set per call.
+  // matrix_, record_ or context_ between calls.
+  CellRuleInputs Inputs() const { return {tables_, matrix_, record_, context_}; }
+  // LookupCell under the method letter of context_.
+  Result<std::int32_t> Lookup(std::int32_t weight, const std::string& cls) const {
+    return LookupCell(Inputs(), weight, cls);
+  }
+  // ComputeCell under the given method letter; context_ keeps its own.
   Result<std::int32_t> Cell(char letter, int c, int b, const std::string& cls = "100") {
-    CellRuleInputs in{tables_, matrix_, record_, context_};
+    CellRuleInputs in = Inputs();
     in.context.method_letter = letter;
     return ComputeCell(in, c, b, cls);
   }
@@ -97,7 +108,7 @@
   tables_.class_factors[3] = tables_.class_factors[0];
   tables_.break_factors[2][1] = 5000;
   EXPECT_EQ(1000, *Cell('7', 0, 1));  // V(1) = 2000 x 0.5
-  record_ = RateRecord(testkit::RateRecord({1, "  0549 ", {0, 2000}}, 40));
+  UseRecord("  0549 ", {0, 2000}, 40);
   // A record for area 0549 prices the same cell at 2000, so the halved factor of row 2 does not
   // reach it.
   EXPECT_EQ(2000, *Cell('7', 0, 1));
@@ -126,7 +137,7 @@
 
 TEST_F(CellRuleTest, MethodCOrdersFactorsByClass) {
   // v = V(b + 1) = 2000 at break 0; f = 1.5; g from the kind letter's row ('A' = row 0).
-  record_ = RateRecord(testkit::RateRecord({1, "  1234A", {0, 2001}}, 40));
+  UseRecord("  1234A", {0, 2001}, 40);
   tables_.class_factors[0][0] = 15000;
   tables_.break_factors[0][0] = 3333;
   // below "100": R(R(2001 x 0.3333) x 1.5) = R(667 x 1.5) = 1001
@@ -143,15 +154,15 @@
 TEST_F(CellRuleTest, NothingIsReadBeyondTheRecordOrTheMatrix) {
   // A 16-byte record ends after V(1). Reads of V(2), and of method 5 at class 19, fall past that
   // end and price 0.
-  record_ = RateRecord(testkit::RateRecord({1, "  1234 ", {9500, 2000, 1600}}, 16));
+  UseRecord("  1234 ", {9500, 2000, 1600}, 16);
   EXPECT_EQ(2000, *Cell('0', 0, 0));
   EXPECT_EQ(0, *Cell('0', 0, 1)) << "V(2) ends past a 16-byte record";
   EXPECT_EQ(0, *Cell('5', 19, 0));
   // A whole class row read at once stops at the same place, also inside a value.
   for (std::size_t size = 16; size <= 20; ++size) {
-    record_ = RateRecord(testkit::RateRecord({1, "  1234 ", {9500, 2000, 1600}}, size));
+    UseRecord("  1234 ", {9500, 2000, 1600}, size);
     std::array<std::int32_t, 3> row{-1, -1, -1};
-    ASSERT_EQ(kOk, ComputeClassRow({tables_, matrix_, record_, context_}, 0, "100", row));
+    ASSERT_EQ(kOk, ComputeClassRow(Inputs(), 0, "100", row));
     // V(2) counts only from 19 bytes on; a value cut off by the end of the record reads 0, not
     // part of a value.
     const std::int32_t second = size >= 19 ? 1600 : 0;
@@ -162,23 +173,21 @@
   tables_.class_codes.clear();
   for (int i = 0; i < 20; ++i) tables_.class_codes.push_back(std::to_string(100 + i));
   tables_.weight_breaks = {0, 100, 200, 300, 400, 500, 600, 700, 800};
-  record_ = RateRecord(testkit::RateRecord({1, "  1234 ", std::vector<std::uint32_t>(200, 7)}, 631));
-  CellRuleInputs in{tables_, matrix_, record_, context_};
+  UseRecord("  1234 ", std::vector<std::uint32_t>(200, 7), 631);
   // Class index 18 at break 8 is the last cell within 19 x 9 = 171, and index 19 starts past it,
   // so "119" reads 0.
-  EXPECT_EQ(7, *LookupCell(in, 800, "118"));
-  EXPECT_EQ(0, *LookupCell(in, 800, "119"));
+  EXPECT_EQ(7, *Lookup(800, "118"));
+  EXPECT_EQ(0, *Lookup(800, "119"));
 }
 
 TEST_F(CellRuleTest, PricedCellsComeFromTheMatrix) {
   // Index 1 x 3 + 1 is class 1 ("100") at break 1 of the three breaks.
   matrix_.cells[1 * 3 + 1] = 3100;
-  CellRuleInputs in{tables_, matrix_, record_, context_};
-  EXPECT_EQ(3100, *LookupCell(in, 600, "100"));
+  EXPECT_EQ(3100, *Lookup(600, "100"));
   // Weight 499 falls in break 0, whose record rate 4000 the matrix leaves as it is; the unknown
   // class "85" prices 0.
-  EXPECT_EQ(4000, *LookupCell(in, 499, "100"));
-  EXPECT_EQ(0, *LookupCell(in, 600, "85"));
+  EXPECT_EQ(4000, *Lookup(499, "100"));
+  EXPECT_EQ(0, *Lookup(600, "85"));
 }
 
 TEST_F(CellRuleTest, ClassSpecificBreaks) {
@@ -203,24 +212,41 @@
 namespace tolv {
 namespace {
 
+// The tables of a factor file with these classes, breaks and block numbers: each count is the
+// size of its list, and every factor is 0.
+FactorTables MakeFactorTables(std::initializer_list<ClassCode> codes,
+                              std::initializer_list<std::int32_t> breaks,
+                              std::initializer_list<std::int16_t> blocks) {
+  FactorTables f;
+  std::copy(codes.begin(), codes.end(), f.class_codes.begin());
+  f.class_count = static_cast<std::int16_t>(codes.size());
+  std::copy(breaks.begin(), breaks.end(), f.weight_breaks.begin());
+  f.break_count = static_cast<std::int16_t>(breaks.size());
+  std::copy(blocks.begin(), blocks.end(), f.block_numbers.begin());
+  f.block_count = static_cast<std::int16_t>(blocks.size());
+  return f;
+}
+
+// A weight-type table whose one row, "050", moves break 1 to 400.
+WeightTypeTable Class50WeightTypes() {
+  WeightTypeTable types;
+  WeightTypeEntry& row = types.entries[0];
+  row.code = {'0', '5', '0'};
+  row.count = 1;
+  row.slots[0].break_index = 1;
+  row.slots[0].amount1 = 400;
+  return types;
+}
+
 // FromTariff copies each code up to its first NUL, only break_count breaks, and the block numbers.
 // With the flag '1', the weight-type row "050" then moves break 1 of class 50 to 400.
 TEST(ClassRateTablesTest, TakenFromTheFactorFileAndWeightTypes) {
-  FactorTables f;
-  f.class_count = 3;
-  f.class_codes[0] = {'5', '0', 0, 0, 0, 0};
-  f.class_codes[1] = {'1', '0', '0', 0, 0, 0};
-  f.class_codes[2] = {'P', 'K', 'G', 'B', 'O', 'X'};  // a code filling its field
-  f.break_count = 3;
-  f.weight_breaks = {0, 500, 1000, 7777};
-  f.block_count = 1;
-  f.block_numbers[0] = 4;
+  // The last code fills its field.
+  FactorTables f = MakeFactorTables(
+      {{'5', '0'}, {'1', '0', '0'}, {'P', 'K', 'G', 'B', 'O', 'X'}}, {0, 500, 1000}, {4});
+  f.weight_breaks[3] = 7777;  // past break_count, so not a break of the tariff
   f.class_factors[1][2] = 12000;
-  WeightTypeTable w;
-  w.entries[0].code = {'0', '5', '0'};
-  w.entries[0].count = 1;
-  w.entries[0].slots[0].break_index = 1;
-  w.entries[0].slots[0].amount1 = 400;
+  const WeightTypeTable w = Class50WeightTypes();
   ClassRateTables t = ClassRateTables::FromTariff(f, w, '1');
   EXPECT_EQ((decltype(t.class_codes){"50", "100", "PKGBOX"}), t.class_codes);
   EXPECT_EQ((decltype(t.weight_breaks){0, 500, 1000}), t.weight_breaks);
@@ -242,33 +268,15 @@
 // A rating loads the tables over those of the last one: nothing of the last tariff, nor of
 // what the last charge step wrote into them, may remain.
 TEST(ClassRateTablesTest, LoadingOverUsedTablesLeavesNothingOfTheLastTariff) {
-  FactorTables first;
-  first.class_count = 3;
-  first.class_codes[0] = {'5', '0', 0, 0, 0, 0};
-  first.class_codes[1] = {'6', '5', 0, 0, 0, 0};
-  first.class_codes[2] = {'1', '0', '0', 0, 0, 0};
-  first.break_count = 4;
-  first.weight_breaks = {0, 500, 1000, 2000};
-  first.block_count = 2;
-  first.block_numbers[0] = 4;
-  first.block_numbers[1] = 9;
+  FactorTables first = MakeFactorTables({{'5', '0'}, {'6', '5'}, {'1', '0', '0'}},
+                                        {0, 500, 1000, 2000}, {4, 9});
   first.class_factors[2][3] = 8000;
-  WeightTypeTable types;
-  types.entries[0].code = {'0', '5', '0'};
-  types.entries[0].count = 1;
-  types.entries[0].slots[0].break_index = 1;
-  types.entries[0].slots[0].amount1 = 400;
+  const WeightTypeTable types = Class50WeightTypes();
   ClassRateTables used = ClassRateTables::FromTariff(first, types, '1');
   used.ApplyClassBreaks("50");
   used.class_factors[0][0] = 5950;  // a charge step's override
 
-  FactorTables second;
-  second.class_count = 1;
-  second.class_codes[0] = {'F', 'A', 'K', 0, 0, 0};
-  second.break_count = 2;
-  second.weight_breaks = {0, 300};
-  second.block_count = 1;
-  second.block_numbers[0] = 7;
+  FactorTables second = MakeFactorTables({{'F', 'A', 'K'}}, {0, 300}, {7});
   second.break_factors[1][1] = 11000;
   // Load takes everything from the second tariff; without the flag, no weight types are kept.
   used.Load(second, types, ' ');
